A real number entry with a narrow range and no step or precision option always shows three decimals, so with min=0 max=0.002 most settings look the same. Show more decimals by default when both bounds lie close together, so that values inside the range can be told apart.

Without a step, `precision()` returns a fixed 3 for every real, whatever its bounds are. `EntryWidget.cpp` builds its `%.Nf` format from that number, so a range of a few thousandths collapses to a handful of texts. The widget probably rounds dragged values to the same format as well, which would make most of the range unreachable by dragging. The `precision` option works around this, but the bounds already say that three decimals are too few.

I derive the default from the width of the range: enough decimals that the last shown digit is at most a hundredth of it, which is `ceil(2 - log10(range))`. The result is held between 3 and 7, where 7 is also the default digit limit of `decimalsOf`. Calling `decimalsOf` on the bounds looks simpler, but it answers a different question. An upper bound such as 3.14159265 would probably ask for seven decimals on a range that reads well with three. An explicit precision or step says what the author wants, so both keep their present results, and integers still return 0.

With min=0 max=0.002, the value 0.0012 shows as 0.001 today. The range gives 2 + 2.699, rounded up to 5, so it then shows as 0.00120. With min=0 max=1 the formula gives 2, which is raised to 3, so nothing changes there.

Equal bounds have no width to divide, so they keep 3, and so does an entry with a single bound. A reversed pair works because `min()` and `max()` return the bounds already swapped. I limit the rule to `EntryKind::Number`, since the bounds mean nothing for colours and directions. For a float with bounds near 1000 the extra digits can show rounding noise, which I accept because `precision` still overrides. Tests should pin ranges of 1, 0.1 and 0.002, a very small range that reaches 7, a reversed pair, equal bounds, and a narrow range combined with a step.

@@ -57,6 +57,20 @@
 bool isIntegerType(TwType type) {
     // Every TwType value from TW_TYPE_INT8 through TW_TYPE_UINT32 counts as an integer type.
     return type >= TW_TYPE_INT8 && type <= TW_TYPE_UINT32;
+}
+
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 7;
+
+// Decimals whose last digit is at most a hundredth of the range, from the default up to the
+// maximum: range 1 gives 3, 0.05 gives 4 and 0.002 gives 5.
+int rangeDecimals(double range) {
+    // Equal bounds leave no range to divide.
+    if (!(range > 0)) {
+        return kDefaultDecimals;
+    }
+    return int(std::clamp(std::ceil(2 - std::log10(range)), double(kDefaultDecimals),
+                          double(kMaxDecimals)));
 }
 
 // Lengths are measured in double whatever the stored precision, so the
@@ -387,8 +401,15 @@
         return 0;
     }
     // An explicit precision wins, and integers show no decimals. A real with a step shows that
-    // step's decimals but at least one: step 0.25 gives 2 and step 5 gives 1. Without a step, 3.
-    return step_ ? std::max(1, decimalsOf(*step_)) : 3;
+    // step's decimals but at least one: step 0.25 gives 2 and step 5 gives 1. Without a step, a
+    // number with both bounds shows what its range needs, and any other real the default.
+    if (step_) {
+        return std::max(1, decimalsOf(*step_));
+    }
+    if (kind_ == EntryKind::Number && min_ && max_) {
+        return rangeDecimals(*max() - *min());
+    }
+    return kDefaultDecimals;
 }
 
 ValueBuffer Entry::read() const {
